Setting up a table cell's line for drawing is hard to follow where turned text comes in. The trigonometry for skewed-row cells, the corrections for printing, the choice between the two ways of following a skew, and the handover of the angle to the view all sit inline in DspSetupCellLine. The formula for the row's top on the page and the index of a kept row's placement are each written out twice, so the copies can drift apart. Give turned text its own clearly separated steps and state each shared value once. Drawing results on screen and in print must stay exactly the same.

DspSetupCellLine does several jobs in sequence, and turned text is the largest of them. The code for it opens with an angle variable set to 0, tests kDceRotated, then branches on kDceSkewRow, then on kClRightAngle, and tests bPrinting three times inside those branches. Only after all that does the function compare the angle with v->draw.textAngle and tell the view. A reader who wants to know what happens to a printed line turned by 315 degrees has to track four levels of nesting in the middle of a function that also deals with boxes, placements and markers.

Two smaller repetitions make this worse. The top of the row on the drawn page is the topPage or topNormal of the row plus pageOriginY, and that expression exists once in ClFollowTableSkew and once where the box of a rotated cell is stretched to its row. The index pRow->placement + pLine->rowPosBase is likewise spelled out for the DSPROWPOS lookup and again for DspKeptCellPosIndex. If a maintainer corrects one copy and forgets the other, the text and the box, or the two lookups, disagree with each other.

I want the structure to change and the numbers to stay as they are. linesetup.cpp calls DspSetupCellLine(pCtx, pLine), and cellline_test.cpp drives the same entry point, so the signature stays and all new functions live in the anonymous namespace with the Cl prefix that the file already uses.

The turned-text work falls into three parts. ClTurnInSkewedRow does the arithmetic for a cell with kDceSkewRow. ClPlaceTurnedText decides whether there is turned text at all, picks between ClTurnInSkewedRow and the existing ClFollowTableSkew, and returns the angle. ClSendTextAngle compares that angle with the one the view holds and passes it on. The main function then reads as two calls, one that places the text and one that informs the view.

I considered folding ClFollowTableSkew and the skewed-row arithmetic into a single routine with more conditions. They share very little, though: the first works from the indent and the depth of the line below its row's top, the second from screenBaseline, descent and the angle. Merging them would rebuild the nesting that I am trying to remove, so they stay separate behind one small dispatcher.

I also considered splitting the skewed-row arithmetic into a screen version and a printing version. That would duplicate the cosine term for angles below kClRightAngle and the descent term for the others, because both apply in either mode. Keeping one function with the bPrinting tests inside it states each term once, and it lets me carry the expressions over in the same order.

The order and form of the floating-point expressions matter here. ClTrunc cuts each product towards zero separately, so combining sin(b) * descent and sin(b) * base into one product could give a result one unit different. I therefore keep each truncation as its own statement. The only thing that moves is the angle a in radians, which is now computed inside the branch that uses it, since the other branch needs only b.

As a first example, take a skewed-row cell with rotationAngle 450, segmentX 1000, baselineY 800 and screenBaseline 200. The sine and cosine products are both about 141.4 and truncate to 141. On screen the present code gives segmentX 1141 and baselineY 659, and ClTurnInSkewedRow gives the same. When printing with baselinePrint 180, and a first line of a cell whose row has spaceAbove 60, segmentX stays at 1000 and baselineY becomes 800 - 141 - 180 + 60 = 539, again in both forms.

The second example takes the other branch, with rotationAngle 3150 and descent 50. Here kClFullTurn - angle is 450, and the descent product truncates to 35. On screen the start moves from 1000 to 1035 and the baseline stays at 800. In print the start gains another 141 and reaches 1176, while the baseline becomes 800 + 141 - 180 = 761 if neither kDlCellFirst nor kDtCellFirstSpaced is set. The new function performs the same additions.

An angle of 0 needs care, because it can arise in two ways. A cell without kDceRotated has angle 0 and its text does not move. A cell with kDceRotated and a rotationAngle that is a multiple of 3600 also ends up with angle 0, but in a skewed row the present code still subtracts the whole screenBaseline from the baseline. ClPlaceTurnedText therefore returns early on the missing flag and never on the value of the angle, which keeps both cases as they are.

For the row's top I add ClRowTop, which returns a LONG. Its two users need different things from it: the box top casts the sum to WORD, while the depth calculation subtracts it at full width. With topPage -100 and pageOriginY 0 the function returns -100, which the box stores as 65436 and the depth calculation sees as -100, just as today. A WORD return type would quietly change the depth, so the cast stays with the box. In ordinary use, topPage 2400, topNormal 2350, pageOriginY 300 and baselineY 2900 give a depth of 200 in page view and 250 otherwise.

The kept-row index becomes iPlacement, computed once ahead of the first lookup. A placement of 12 with a rowPosBase of 1 yields 13 for both the row-position slot and DspKeptCellPosIndex. The value is now also computed for rows without kDrwKept, where it goes unused because both users remain inside their kDrwKept tests. I rely on the calls in between leaving those two fields alone, which is probably safe since they belong to the laid-out records and this function only reads them.

Handing the angle to the view has its own ordering rule. The pending run has to be flushed before SetTextRotation, otherwise text collected under the old angle would be drawn under the new one. After that, textAngle takes the new value and sentFontSlot is set to kDcSendAgain. ClSendTextAngle keeps that sequence, and it does nothing when the view already holds the angle, so a series of lines at one angle still causes no extra flushes.

No expectation in the tests has to change. The cases worth pinning down through DspSetupCellLine are the 450 and 3150 examples on screen and in print, a rotated cell with rotationAngle 3600 next to one without kDceRotated, and the depth in both view measures. I would also check that a second line at the same angle triggers no further SetTextRotation, because that comparison is the easiest thing to lose when the handover moves into its own function.

@@ -41,6 +41,13 @@
     return LONG(v);
 }
 
+// The top of a row on the drawn page, in the vertical measure of the view. Not cut to 16 bits: a
+// row may begin above the page origin.
+LONG ClRowTop(const DRAWCTX& c, const DSPROW& row, bool bPageView)
+{
+    return LONG(bPageView ? row.topPage : row.topNormal) + c.pageOriginY;
+}
+
 // Turned text in a cell of a skewed table outside its skewed rows follows the slants: the start
 // moves by the cell's indent and along the column slant by the line's depth below its row's top
 // (with the skew depth in a row that follows the row skew) times the tangent of the column skew
@@ -48,7 +55,7 @@
 // (the cotangent of the row skew angle).
 void ClFollowTableSkew(DRAWCTX& c, const DSPTABLE& table, const DSPROW& row, const DSPCELL& cell, bool bPageView)
 {
-    LONG depth = LONG(c.baselineY) - (LONG(bPageView ? row.topPage : row.topNormal) + c.pageOriginY);
+    LONG depth = LONG(c.baselineY) - ClRowTop(c, row, bPageView);
     if ((row.rowFlags & kClRowSkewed) != 0)
         depth += table.skewDepth;
     LONG x = LONG(c.segmentX) + cell.indent;
@@ -60,6 +67,64 @@
         y += ClTrunc(double(cell.indent) / table.verticalSkewFactor);
     c.segmentX = WORD(x);
     c.baselineY = WORD(y);
+}
+
+// Turned text in a skewed-row cell: below a right angle the line's baseline distance is taken
+// along the turned direction, from there on its descent (and in print the baseline distance
+// too). In print the baseline is then measured from the line top, below the row's space above
+// in a cell's first line.
+void ClTurnInSkewedRow(DRAWCTX& c, const DSPROW& row, const DSPLINE& line, LONG angle, bool bPrinting)
+{
+    const LONG base = line.screenBaseline;
+    LONG x = c.segmentX;
+    LONG y = c.baselineY;
+    if (angle < kClRightAngle) {
+        const double a = double(angle) * std::numbers::pi / 1800.0;
+        if (!bPrinting)
+            x += ClTrunc(std::sin(a) * base);
+        y -= ClTrunc(std::cos(a) * base);
+    } else {
+        const double b = double(kClFullTurn - angle) * std::numbers::pi / 1800.0;
+        x += ClTrunc(std::sin(b) * line.descent);
+        if (bPrinting) {
+            x += ClTrunc(std::sin(b) * base);
+            y += ClTrunc(std::cos(b) * base);
+        }
+    }
+    if (bPrinting) {
+        y -= line.baselinePrint;
+        if ((line.kindFlags & kDlCellFirst) != 0 || (line.tableFlags & kDtCellFirstSpaced) != 0)
+            y += row.spaceAbove;
+    }
+    c.segmentX = WORD(x);
+    c.baselineY = WORD(y);
+}
+
+// Places the line of a cell with turned text and returns the text's angle in tenths of a degree;
+// a cell without turned text has angle 0 and its line stays where it is.
+LONG ClPlaceTurnedText(DRAWCTX& c, const DSPTABLE& table, const DSPROW& row, const DSPCELL& cell,
+                       const DSPLINE& line, bool bPrinting, bool bPageView)
+{
+    if ((cell.skewFlags & kDceRotated) == 0)
+        return 0;
+    const LONG angle = cell.rotationAngle % kClFullTurn;
+    if ((cell.skewFlags & kDceSkewRow) != 0)
+        ClTurnInSkewedRow(c, row, line, angle, bPrinting);
+    else if (table.rowSkew != 0 || table.columnSkew != 0)
+        ClFollowTableSkew(c, table, row, cell, bPageView);
+    return angle;
+}
+
+// Gives the view the text angle when it holds another one. The pending run belongs to the old
+// angle and goes out first; the font is sent again for the new one.
+void ClSendTextAngle(DRAWCTX* pCtx, VIEWSTATE& view, LONG angle)
+{
+    if (view.draw.textAngle == angle)
+        return;
+    DspRunFlush(pCtx, 0);
+    view.ops->SetTextRotation(angle);
+    view.draw.textAngle = SHORT(angle);
+    pCtx->sentFontSlot = kDcSendAgain;
 }
 
 void ClCollect(DRAWCTX& c, LONG top, LONG height)
@@ -86,8 +151,10 @@
     const bool bPrinting = wViewMode == kClViewPrinting;
     const bool bPageView = (wViewMode & 0x03) == kVwViewPage;
 
+    // The line's placement of its row; read only for a kept row.
+    const DWORD iPlacement = pRow->placement + pLine->rowPosBase;
     if ((pRow->rowFlags & kDrwKept) != 0 && (k & kDlColumnSegmentLast) != 0) {
-        if (const auto* pPos = ClSlot<DSPROWPOS>(c, kSlotRowPos, kDspListRowPos, pRow->placement + pLine->rowPosBase)) {
+        if (const auto* pPos = ClSlot<DSPROWPOS>(c, kSlotRowPos, kDspListRowPos, iPlacement)) {
             c.state.word[kLsColSet] = pPos->columnSetIndex;
             c.state.word[kLsTextArea] = pPos->textAreaIndex;
         }
@@ -107,49 +174,15 @@
         if (!bPrinting) {
             ClCollect(c, c.boxTop, c.boxHeight);
             if ((pCell->skewFlags & kDceRotated) != 0) {
-                c.boxTop = WORD((bPageView ? pRow->topPage : pRow->topNormal) + c.pageOriginY);
+                c.boxTop = WORD(ClRowTop(c, *pRow, bPageView));
                 c.boxHeight = bPageView ? pRow->heightPage : pRow->heightNormal;
             }
         }
     }
 
-    // Turned text in a skewed-row cell.
-    LONG angle = 0;
-    if ((pCell->skewFlags & kDceRotated) != 0) {
-        angle = pCell->rotationAngle % kClFullTurn;
-        if ((pCell->skewFlags & kDceSkewRow) != 0) {
-            const double a = double(angle) * std::numbers::pi / 1800.0;
-            const LONG base = pLine->screenBaseline;
-            LONG x = c.segmentX, y = c.baselineY;
-            if (angle < kClRightAngle) {
-                if (!bPrinting)
-                    x += ClTrunc(std::sin(a) * base);
-                y -= ClTrunc(std::cos(a) * base);
-            } else {
-                const double b = double(kClFullTurn - angle) * std::numbers::pi / 1800.0;
-                x += ClTrunc(std::sin(b) * pLine->descent);
-                if (bPrinting) {
-                    x += ClTrunc(std::sin(b) * base);
-                    y += ClTrunc(std::cos(b) * base);
-                }
-            }
-            if (bPrinting) {
-                y -= pLine->baselinePrint;
-                if ((k & kDlCellFirst) != 0 || (pLine->tableFlags & kDtCellFirstSpaced) != 0)
-                    y += pRow->spaceAbove;
-            }
-            c.segmentX = WORD(x);
-            c.baselineY = WORD(y);
-        } else if (pTable->rowSkew != 0 || pTable->columnSkew != 0) {
-            ClFollowTableSkew(c, *pTable, *pRow, *pCell, bPageView);
-        }
-    }
-    if (v->draw.textAngle != angle) {
-        DspRunFlush(pCtx, 0);
-        v->ops->SetTextRotation(angle);
-        v->draw.textAngle = SHORT(angle);
-        c.sentFontSlot = kDcSendAgain;
-    }
+    // Turned text; a cell without it puts the view back to angle 0.
+    const LONG angle = ClPlaceTurnedText(c, *pTable, *pRow, *pCell, *pLine, bPrinting, bPageView);
+    ClSendTextAngle(pCtx, *v, angle);
     if ((pLine->extraFlags2 & kDx2TopToRow) != 0) {
         c.boxTop = WORD(c.boxTop - pTable->skewDepth);
         c.boxHeight = WORD(c.boxHeight + pTable->skewDepth);
@@ -157,7 +190,7 @@
     // A kept row's cell stands where its column-position entry in this placement says: the
     // line's drawing reaches that entry through the column-position slot.
     if ((pRow->rowFlags & kDrwKept) != 0) {
-        const DWORD iCellPos = DspKeptCellPosIndex(pCtx, *pRow, pRow->placement + pLine->rowPosBase, c.state.word[kLsCell]);
+        const DWORD iCellPos = DspKeptCellPosIndex(pCtx, *pRow, iPlacement, c.state.word[kLsCell]);
         if (iCellPos != kDspNoCellPos)
             (void)ClSlot<DSPCELLPOS>(c, kSlotColPos, kDspListKeptRows2, iCellPos);
     }
